The Kite login tests leave several failed or interrupted logins unchecked. Nothing pins what happens when the callback port is taken, when the account or broker state moves while the browser is open, when a stray request reaches the callback listener, or when a request id is reused while running or after a cancel. The exchange cases also miss an unanswered POST, oversized replies and replies with a repeated member, and the pasted-token cases barely test which characters are allowed. Cover these cases with the user's texts, so that a regression in them shows up.

The tests around these two commands already check a cancelled browser login, a login whose browser never returns, and a handful of bad replies from Kite. What they leave open is a group of endings that a user can meet just as easily. Each has a defined result in the program, and a change to any of them would pass unnoticed today. I want to pin those results through the dispatcher, because that is where the user's texts come out.

The pasted-token cases come first. The present list refuses 129 characters, a value that contains "request_token=", and a value with a space in it. The rule, as I know it from the program, is 1 to 128 ASCII letters, digits, underscores or hyphens. A check that only looked for length, spaces and equals signs would satisfy the present list, so I add a dot, a plus sign and an accented letter inside otherwise ordinary tokens.

The accepting side needs the same treatment. Today only 128 times "x" is sent to Kite, so nothing shows that an underscore or a hyphen is allowed. Under the present lines the test ends with one POST, the one for the 128-character token. With "aB3_-" beside it, both tokens get "Token is invalid or has expired." from the stand-in and the count is two. A value such as "ab.cd" still gets the "Paste just the request_token= value" text.

That second accepted token makes the present comment about a single POST false. It also makes the proof indirect, because the count at the end has to vouch for the refused cases too. I therefore check that the list of POSTs is empty right after the refused cases, and then compare the final count with the number of accepted tokens. This keeps the original guarantee and fails closer to its cause.

For the exchange replies, the present table has null data, an empty message, text that is not JSON, and a redirect. I add an error with a real message, since the table only shows an empty one being passed on. I also add a reply in which "message" appears twice. The program treats a repeated member as unreadable, and a lenient JSON parser would quietly keep one of the two values, so this is worth holding down.

The size limit needs a pair of cases to mean anything. The program reads a reply up to kKiteExchangeReplyCap, which is 262144 bytes. A 403 reply padded to exactly that size must still give its message, "Long.", while the same reply one byte larger must give "Kite returned an unreadable response." Using the constant rather than the number keeps the pair on the boundary if the cap is ever changed on purpose.

These cases join the existing loop, so the later comparison with cases.size() still holds without adjustment. Only the comment beside it, which speaks of four POSTs, becomes wrong. I reword it to say one per case, which also stays true when the table grows again.

An exchange that gets no reply at all does not belong in that table, because its text ends with whatever the HTTP client says. I give it a test of its own and compare only the start, "Could not reach Kite: ". One reply closes the connection and the other hangs, with api_time_limit lowered to 500 ms so that the hang ends quickly. Afterwards I restore the limit and run a real exchange, which shows that the failure leaves nothing behind that blocks the next attempt.

Request ids are the next gap. The registry refuses an id that is already running, and also any id at or below the highest cancelled one. If a login waits under id 5010 and the page sends 5010 again, the second call should be refused while the first keeps waiting. After 5010 is cancelled, both 5010 and 5009 should be refused. I check this for both commands, because they share the registry, and I also check that neither a window nor a second browser opens.

The browser login needs several tests that start it, wait until the browser has opened, trigger something, and then check how it ended. The present cancel block does all of that inline. Copying it three more times would be noisy, so I move the start and the final checks into fixture helpers and let the cancel block use them too. The timestamp is still taken by the caller before the trigger, so the ten-second limit measures the same span as before, the cancel call included.

An account or broker change while the browser is open should end the login as a cancel does. The watcher compares the account generation and the broker epoch with the values the login began with, and ends with the sign-in-cancelled text when either differs. Raising each counter on the live host in turn exercises both comparisons. I raise the epoch first and the generation second, each under a fresh login, so that one change cannot hide a missing check for the other.

For the occupied port I considered binding another socket in the test, but the stand-in already holds four listening ports. Using its Upstox port as the callback port is enough to make the login's own bind fail. The expected text comes from kite_port_in_use_text, in the same way the present test builds the never-came-back text. No browser may open in that case. Moving the setting to a free port must then let the next login get as far as waiting for the browser.

A stray request, such as a browser asking for "/favicon.ico", should receive the waiting page and must not end the login. I send that and "/" to the listener and compare the whole reply with kKiteWaitingPage. A 200 ms wait then shows that the answer is still pending, and a cancel ends the login cleanly. I stay with paths other than "/kite", because how each variant of the real callback is classified is a separate question that probably belongs in narrower tests.

The main risk in tests like these is timing. The short waits only prove that something has not happened, so a slow machine cannot make them fail falsely. Positive outcomes keep the generous limits that the present code uses. The one place where a slow machine could matter is the 500 ms exchange limit, but there both replies lead to the same text start whether the connection closes or the limit runs out.

@@ -36,6 +36,10 @@
 // The refusal both commands give while the retire-pending marker is stored. shown() renders an
 // error as "error " followed by the message as a JSON string.
 const std::string kPending = R"(error "Zerodha disconnect is incomplete. Retry Disconnect before connecting again.")";
+// The end of a browser login that was cancelled or whose account or broker state moved.
+const std::string kSignInCancelled = R"(error "Broker sign-in was cancelled.")";
+// The refusal both commands give for a request id that is running or was cancelled.
+const std::string kIdRefused = R"(error "That broker login was cancelled or is already running.")";
 
 // Gets a free loopback port by binding to port 0 and reading back the number the kernel assigned.
 // The socket is then closed so the login's listener can bind that port itself.
@@ -135,6 +139,25 @@
     return shown(host->call("kite_login_start", args(std::move(extra))));
   }
 
+  std::string cancel(std::uint64_t id) { return shown(host->call("broker_auth_cancel", {{"requestId", id}})); }
+
+  // Starts a browser login and returns its pending answer. The browser opening shows that the
+  // listener is up.
+  std::future<commands::CommandOutcome> waiting_login(const TestBrowser& browser, std::uint64_t id) {
+    auto answer = host->send("kite_login_start", {{"expectedUserId", "AB1234"}, {"requestId", id}});
+    EXPECT_TRUE(browser.record()) << "the login never opened the browser";
+    return answer;
+  }
+  // `since` is the moment just before the test did what should end the login.
+  void expect_sign_in_cancelled(std::future<commands::CommandOutcome>& answer,
+                                std::chrono::steady_clock::time_point since) {
+    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "nothing ended the login";
+    // Ten seconds is far below the 180 s deadline, so the deadline cannot have ended the login.
+    EXPECT_LT(std::chrono::steady_clock::now() - since, 10s) << "ended late, perhaps by the 180 s deadline";
+    EXPECT_EQ(shown(answer.get()), kSignInCancelled);
+    EXPECT_TRUE(port_refuses(callback_port));
+  }
+
   std::vector<BrokerRequest> kite(const std::string& method, const std::string& path) const {
     return stub.requests_to(broker_route(BrokerRole::KiteApi, method, path));
   }
@@ -201,22 +224,29 @@
       {R"({"request_token":")" + std::string(129, 'x') + R"("})", refused},
       {R"({"request_token":"request_token=abc"})", refused},
       {R"({"request_token":"ab cd"})", refused},
+      {R"({"request_token":"ab.cd"})", refused},
+      {R"({"request_token":"ab+cd"})", refused},
+      {R"({"request_token":"ab\u00e9cd"})", refused},
       // An empty or missing entry is the window's own refusal of a required field.
       {R"({})", R"(error "Enter a valid Request token from the browser address.")"},
       {R"({"request_token":"  "})", R"(error "Enter a valid Request token from the browser address.")"},
       {R"({"token":"abc"})", R"(error "Unexpected credential field.")"},
   };
-  // Each case rewrites the window. The single POST counted later comes from the 128-character case
-  // alone, so none of these cases reached Kite.
+  // Each case rewrites the window, and none of them may reach Kite.
   for (const auto& c : cases) {
     window_answers(c.answer);
     EXPECT_EQ(exchange(), c.expected) << c.answer;
   }
-  // 128 characters pass the check and reach Kite, which does not know them.
-  window_answers(R"({"request_token":")" + std::string(128, 'x') + R"("})");
-  // 129 characters are refused while 128 are sent, so the length limit sits exactly at 128.
-  EXPECT_EQ(exchange(), R"(error "Token is invalid or has expired.")");
-  EXPECT_EQ(kite("POST", "/session/token").size(), 1u);
+  EXPECT_TRUE(kite("POST", "/session/token").empty());
+  // These pass the check and reach Kite, which does not know them. 129 characters are refused
+  // while 128 are sent, so the length limit sits exactly at 128. The short token has every kind
+  // of character that is allowed.
+  const std::vector<std::string> accepted = {std::string(128, 'x'), "aB3_-"};
+  for (const auto& token : accepted) {
+    window_answers(R"({"request_token":")" + token + R"("})");
+    EXPECT_EQ(exchange(), R"(error "Token is invalid or has expired.")") << token;
+  }
+  EXPECT_EQ(kite("POST", "/session/token").size(), accepted.size());
   EXPECT_EQ(stored("portfolio/PORTFOLIO_KITE_ACCESS_TOKEN"), std::nullopt);
 }
 
@@ -235,6 +265,15 @@
       {BrokerStubReply::json(403, {{"status", "error"}, {"message", ""}}), R"(error "")"},
       {BrokerStubReply::raw(200, "not json"), R"(error "Kite returned an unreadable response.")"},
       {BrokerStubReply::trap_redirect(), R"(error "Kite returned an unreadable response.")"},
+      {BrokerStubReply::json(403, {{"status", "error"}, {"message", "Try later."}}), R"(error "Try later.")"},
+      {BrokerStubReply::repeated_member(403, "message", "first", "second"),
+       R"(error "Kite returned an unreadable response.")"},
+      // A reply of exactly the cap is still read; one byte more is not.
+      {BrokerStubReply::padded_json(403, {{"status", "error"}, {"message", "Long."}}, brokers::kKiteExchangeReplyCap),
+       R"(error "Long.")"},
+      {BrokerStubReply::padded_json(403, {{"status", "error"}, {"message", "Long."}},
+                                    brokers::kKiteExchangeReplyCap + 1),
+       R"(error "Kite returned an unreadable response.")"},
   };
   for (const auto& c : cases) {
     // The pushed reply answers the next request to this route.
@@ -251,11 +290,34 @@
   // Without a stored secret the exchange is never sent.
   ASSERT_TRUE(secrets::vault_delete_transactional("portfolio/ZERODHA_KITE_API_SECRET"));
   window_answers(R"({"request_token":"abc"})");
-  // The missing secret is caught before sending, so the POST count stays at the four from the
-  // cases.
+  // The missing secret is caught before sending, so the POST count stays at one per case.
   EXPECT_EQ(exchange(),
             R"(error "Save your Zerodha API secret before connecting (Settings › Connections › Broker).")");
   EXPECT_EQ(kite("POST", "/session/token").size(), cases.size());
+}
+
+TEST_F(KiteLogin, AnExchangeWithoutAReplySaysSoAndTheNextOneConnects) {
+  start(unused_port());
+  auto& settings = brokers::kite_settings(host->app());
+  // A short limit ends the hanging reply quickly. The usual one is restored for the real exchange.
+  const auto usual_limit = settings.api_time_limit;
+  settings.api_time_limit = 500ms;
+  window_answers(R"({"request_token":"abc"})");
+  for (const auto& reply : {BrokerStubReply::close_without_reply(), BrokerStubReply::hang()}) {
+    stub.push(broker_route(BrokerRole::KiteApi, "POST", "/session/token"), reply);
+    // What follows the colon is the HTTP client's own text, so only the start is compared.
+    const auto answer = exchange();
+    EXPECT_TRUE(answer.starts_with(R"(error "Could not reach Kite: )")) << answer;
+  }
+  EXPECT_FALSE(kite("POST", "/session/token").empty());
+  EXPECT_TRUE(kite("GET", "/user/profile").empty());
+  EXPECT_EQ(stored("portfolio/PORTFOLIO_KITE_ACCESS_TOKEN"), std::nullopt);
+
+  stub.release();
+  settings.api_time_limit = usual_limit;
+  window_answers(R"({"request_token":")" + issued_request_token() + R"("})");
+  expect_connected(host->call("kite_exchange", args()));
+  EXPECT_TRUE(stored("portfolio/PORTFOLIO_KITE_ACCESS_TOKEN").has_value());
 }
 
 TEST_F(KiteLogin, APendingCleanupRefusesBeforeAnyWindowOrListener) {
@@ -273,6 +335,30 @@
   EXPECT_TRUE(stub.requests().empty());
 }
 
+TEST_F(KiteLogin, ARunningOrCancelledRequestIdIsRefused) {
+  start(unused_port());
+  window_answers(R"({"request_token":"abc"})");
+  TestBrowser browser("nothing");
+  const std::uint64_t id = ++request;
+  auto answer = waiting_login(browser, id);
+  browser.clear();
+  EXPECT_EQ(login_start({{"requestId", id}}), kIdRefused);
+  EXPECT_EQ(exchange({{"requestId", id}}), kIdRefused);
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout) << "the running login goes on";
+
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(cancel(id), "answer null");
+  expect_sign_in_cancelled(answer, cancelled_at);
+  // A cancel also uses up every lower id.
+  for (const std::uint64_t spent : {id, id - 1}) {
+    EXPECT_EQ(login_start({{"requestId", spent}}), kIdRefused);
+    EXPECT_EQ(exchange({{"requestId", spent}}), kIdRefused);
+  }
+  EXPECT_FALSE(window_opened());
+  EXPECT_FALSE(browser.record(200ms)) << "a refused login opens no browser";
+  EXPECT_TRUE(stub.requests().empty());
+}
+
 TEST_F(KiteLogin, TheBrowserLoginEndsWithTheUsersTextsAndFreesThePort) {
   start(unused_port());
   {
@@ -289,17 +375,10 @@
   {
     TestBrowser browser("nothing");
     const std::uint64_t id = ++request;
-    // send returns a future, so a cancel can be issued while the login is still waiting.
-    auto answer = host->send("kite_login_start", {{"expectedUserId", "AB1234"}, {"requestId", id}});
-    // The browser opening shows the listener is up before the cancel is sent.
-    ASSERT_TRUE(browser.record());
+    auto answer = waiting_login(browser, id);
     const auto cancelled_at = std::chrono::steady_clock::now();
-    EXPECT_EQ(shown(host->call("broker_auth_cancel", {{"requestId", id}})), "answer null");
-    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "the cancel never ended the login";
-    // Ten seconds is far below the 180 s deadline, so the cancel must be what ended the login.
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 10s) << "ended by the cancel, not the 180 s deadline";
-    EXPECT_EQ(shown(answer.get()), R"(error "Broker sign-in was cancelled.")");
-    EXPECT_TRUE(port_refuses(callback_port));
+    EXPECT_EQ(cancel(id), "answer null");
+    expect_sign_in_cancelled(answer, cancelled_at);
   }
   {
     TestBrowser browser("broker");
@@ -316,6 +395,51 @@
   EXPECT_TRUE(stub.requests().empty());
 }
 
+TEST_F(KiteLogin, ACallbackPortInUseIsNamedAndNoBrowserOpens) {
+  // One of the stand-in's own listeners holds this port for the whole test.
+  start(stub.port(BrokerRole::UpstoxApi));
+  TestBrowser browser("nothing");
+  EXPECT_EQ(login_start(), "error " + json(brokers::kite_port_in_use_text(callback_port)).dump());
+  EXPECT_FALSE(browser.record(200ms));
+  // With a free port the next login gets as far as waiting for the browser.
+  callback_port = unused_port();
+  auto& settings = brokers::kite_settings(host->app());
+  settings.callback_port = callback_port;
+  settings.login_deadline = 300ms;
+  EXPECT_EQ(login_start(), "error " + json(brokers::kite_browser_never_came_back_text(callback_port)).dump());
+}
+
+TEST_F(KiteLogin, AStrayRequestGetsTheWaitingPageAndTheLoginGoesOn) {
+  start(unused_port());
+  TestBrowser browser("nothing");
+  const std::uint64_t id = ++request;
+  auto answer = waiting_login(browser, id);
+  for (const std::string target : {"/", "/favicon.ico"}) {
+    const auto reply = raw_http_exchange(callback_port, raw_http_request("GET", target));
+    EXPECT_EQ(reply.bytes, std::string(brokers::kKiteWaitingPage)) << target;
+  }
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(cancel(id), "answer null");
+  expect_sign_in_cancelled(answer, cancelled_at);
+  EXPECT_TRUE(stub.requests().empty());
+}
+
+TEST_F(KiteLogin, AnAccountOrBrokerChangeEndsTheWaitingBrowserLogin) {
+  start(unused_port());
+  enum class Move { Epoch, Generation };
+  for (const auto move : {Move::Epoch, Move::Generation}) {
+    TestBrowser browser("nothing");
+    // Each login starts from the counters as they stand, so only the move made here can end it.
+    auto answer = waiting_login(browser, ++request);
+    const auto moved_at = std::chrono::steady_clock::now();
+    if (move == Move::Epoch) host->host().broker_epoch.fetch_add(1);
+    else host->host().account_generation.fetch_add(1);
+    expect_sign_in_cancelled(answer, moved_at);
+  }
+  EXPECT_TRUE(stub.requests().empty());
+}
+
 TEST_F(KiteLogin, ACancelWhileTheWindowIsOpenClosesItAndAnswersNull) {
   start(unused_port());
   // A window the user never answers.
@@ -329,7 +453,7 @@
   auto answer = host->send("kite_exchange", {{"expectedUserId", "AB1234"}, {"requestId", id}});
   // The cancel is only sent once the window is known to be open.
   ASSERT_TRUE(eventually([this] { return window_opened(); }, 10s));
-  EXPECT_EQ(shown(host->call("broker_auth_cancel", {{"requestId", id}})), "answer null");
+  EXPECT_EQ(cancel(id), "answer null");
   // Five seconds is well below the script's 30 s sleep, so the window must have been closed early.
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "the window was closed, not waited for";
   // A cancelled exchange answers null, unlike the browser login's cancel, which answers an error.
